The header reader takes the six solver controls and the four solver tolerances without looking at their values. A word or a decimal number among the controls passes unnoticed into the rewritten input. A controls line that is one value short silently swallows the first tolerance, and then the following groups are read from the wrong lines. A control that is not an integer, or a tolerance that is not a real, should raise an input read error that names its line, its place in the group and its text. Null values stay allowed, and header lines that can be read are still kept as they stand.

The comment at the top promises that any value the engine would not read raises an InputReadError carrying the line number. In read_input_header, the two solver groups do not keep that promise. Each call to read_header_group yields both items and lines, but only `.lines` is appended to header.lines. The ten item texts are dropped unexamined, although kControlIntegers and kControlReals already state what they are meant to be.

The simplest bad input is a controls line such as `1 0 x 4 5 6` on line 2. Today the third item is the text `x`, nobody looks at it, and line 2 goes into header.lines as if it were sound. The caller that rewrites the input then has no reason to stop, so the mistake probably surfaces only when the engine runs on the rewritten file. With the check, the same input gives "line 2: value 3 of the solver controls, 'x', is not an integer: an optional sign and digits, at most 2147483647".

The worse input is a controls line that is one value short. Say line 2 is `1 2 3 4 5`, line 3 is `0.01 0.5 1.5 2.`, line 4 is the frame's keyword line `FRAME`, and line 5 is `2 4 3`. A group runs over as many lines as it needs and leaves the rest of its last line unread, so `0.01` becomes the sixth control. The tolerances are then `FRAME`, `2`, `4` and `3`, and line 6 is taken as the frame's keyword line. Any complaint comes later, about a value that is perfectly good. With the check, reading stops at line 3 and reports that value 6 of the solver controls, '0.01', is not an integer, which points straight at the short line.

The line number decides where the check belongs. HeaderGroup holds the items and the lines but not which item came from which line, so a check made after read_header_group returns could name only the last line of the group. Extending HeaderGroup would mean changing a type that other files can use. I therefore run a ListDirectedScan in a local helper, take_checked_group, and test each value as soon as the scan returns it. At that moment input.line_number() is the line holding the value, provided the scan takes a new line only when the current one is used up. I expect it to work that way, and a group spread over two lines is the case that confirms it.

I prefer this helper to an optional check inside read_header_group. That function has a public signature and returns items, whereas the solver groups need only their lines. The helper repeats a short loop, but the frame groups keep using exactly the call they use now, and their results do not change. The mirroring caller already refuses a bad frame integer with a message of its own, and moving that refusal here would change a text for no gain.

For the two forms I reuse what the program already has. parse_header_integer describes a header integer as an optional sign and digits, and DecimalNumber::parse_list_directed reads header reals such as `100`, `1.5E2` and `1.5D+2`. A small ValueForm pairs each test with the wording of its refusal, so one helper serves both groups. A tolerance written without a point must pass, because list-directed input allows it. The stricter rule of the data lines, where a real needs its point, would be wrong here.

One point still has to be checked: whether parse_list_directed limits the exponent. Tolerances are often small, so something like `1.E-12` must be accepted. A limit tight enough to refuse it would turn a good file into an error.

Nulls and slashes need care. When the scan reports the end of the group, the helper stops, and the values not given are no error. When an item is null, as with two commas in a row, there is no text to test, so it passes. The loop also ends at count, so a remark written after the sixth control or the fourth tolerance is never tested. Files annotated in that way keep working.

Callers notice one difference: read_input_header can now throw for solver values where it used to return. Both rewriting passes already turn an InputReadError into a problem text through located(), so the new message probably reaches the user with no further work. For a readable header the helper returns the lines that the scan recorded, and they are appended in the same order as before.

Tests should pin down both examples above, including the line number and the place. Another should put a bad value on the second line of a group, so that the number named is that of the value's own line. A tolerance such as `abc` should be refused, while `100` and `1.5D+2` pass. Finally, a header with nulls, a slash and a trailing remark should still return its lines unchanged.

@@ -3,6 +3,7 @@
  * value. One InputLines hands out lines in order to the header reader and to each command's
  * DataLineReader, and its count of lines taken doubles as the number of the last line taken.
  * Header groups are tokenized by ListDirectedScan, which handles nulls, repeat counts and slashes;
+ * the solver's values are checked for their form, and the frame's are handed on unchecked;
  * command data comes from DataLineReader's 80-column fields. Any value the engine would not read,
  * and a file that ends too soon, raise an InputReadError carrying the line number.
  */
@@ -33,6 +34,25 @@
 std::string quoted(std::string_view text) {
   return "'" + std::string(text) + "'";
 }
+
+// The form that the values of a header group must have for the engine to read them.
+struct ValueForm {
+  bool (*reads)(const std::string& text);
+  const char* refusal;  // what a message says of a value in any other form
+};
+
+bool reads_as_integer(const std::string& text) {
+  return parse_header_integer(text).has_value();
+}
+
+// Unlike on a data line, a real may lack its point here: "100" is read as well as "1.5D+2".
+bool reads_as_real(const std::string& text) {
+  return DecimalNumber::parse_list_directed(text).has_value();
+}
+
+constexpr ValueForm kIntegerForm = {
+    reads_as_integer, "is not an integer: an optional sign and digits, at most 2147483647"};
+constexpr ValueForm kRealForm = {reads_as_real, "is not a real"};
 
 // Takes the items of one header group from the lines, as list-directed input.
 class ListDirectedScan {
@@ -116,6 +136,26 @@
   std::optional<std::string> repeated_;
 };
 
+// Takes a header group of which only the lines are kept, and refuses the first value that is not
+// in the given form.
+std::vector<std::string> take_checked_group(InputLines& input, std::size_t count,
+                                            const std::string& what, const ValueForm& form) {
+  std::vector<std::string> lines;
+  ListDirectedScan scan(input, what);
+  // Nothing past the last value is looked at, so a remark after it is no error.
+  for (std::size_t place = 1; place <= count; ++place) {
+    std::optional<std::optional<std::string>> item = scan.next(lines);
+    if (!item) break;
+    const std::optional<std::string>& text = *item;
+    // A null has no text to check. The last line taken is the one that holds this value.
+    if (text && !form.reads(*text)) {
+      throw InputReadError(input.line_number(), "value " + std::to_string(place) + " of " + what +
+                                                    ", " + quoted(*text) + ", " + form.refusal);
+    }
+  }
+  return lines;
+}
+
 }  // namespace
 
 InputReadError::InputReadError(int line, const std::string& message)
@@ -168,16 +208,19 @@
 }
 
 // Reads the keyword line, six controls, four tolerances, the frame's keyword line, three frame
-// integers and six frame reals in that order; the control groups keep only their lines, and the
-// frame groups keep only their values.
+// integers and six frame reals in that order; the controls are checked as integers and the
+// tolerances as reals, and both groups keep only their lines, while the frame groups keep only
+// their values, unchecked.
 InputHeader read_input_header(InputLines& input) {
   auto append = [](std::vector<std::string>& lines, const std::vector<std::string>& more) {
     lines.insert(lines.end(), more.begin(), more.end());
   };
   InputHeader header;
   header.lines.push_back(input.take("the header"));
-  append(header.lines, read_header_group(input, kControlIntegers, "the solver controls").lines);
-  append(header.lines, read_header_group(input, kControlReals, "the solver tolerances").lines);
+  append(header.lines,
+         take_checked_group(input, kControlIntegers, "the solver controls", kIntegerForm));
+  append(header.lines,
+         take_checked_group(input, kControlReals, "the solver tolerances", kRealForm));
   header.lines.push_back(input.take("the frame's keyword line"));
   header.frame_integers = read_header_group(input, kFrameIntegers, "the frame integers").items;
   header.frame_reals = read_header_group(input, kFrameReals, "the frame reals").items;
